The insert letters in the component factory depend on rules that nothing enforces. The rows are supposed to be in type id order, but only a comment says so. A letter given to two components compiles cleanly, and the second component then shows a letter that inserts the first one.

Make the build fail when a row is out of id order, repeats an id or a letter, has an id outside the factory's slots, or uses anything but an upper-case letter. Lookups in both directions should rely on those guarantees instead of scanning the rows, and must return the same answers as today.

The insert letters are in `kShortcutLetters`, sixteen rows that each pair a type id with a letter. `GetShortcutLetter` scans the rows for an id and `FindTypeByShortcutLetter` scans them for a letter, and both return the first match. The only statement about the table's shape is the comment saying that it is in type id order. No code depends on that order, and nothing would notice if it were broken.

The more serious weakness is a repeated letter. Suppose someone adds a row `{410, 'F'}` after `{406, 'B'}`. `GetShortcutLetter(410)` returns 'F', but `FindTypeByShortcutLetter('F')` stops at the earlier row and returns 11. The toolbox asks for an item's letter and the schematic's key handling asks for a letter's type, so the user would probably see F beside one component and get another one by pressing it. Both functions behave as written; the data is wrong, and nothing says so.

Since the table is `constexpr`, the compiler can check it, and that is where I want the failure to occur. A runtime check would need someone to start the program or run the right test, and it would need a way to report the problem. A `static_assert` stops the person who is adding the row, at the moment they add it. It also needs no new public function, so the interface that callers use stays as it is.

I split the check in two so that the message says which kind of rule is broken. The first function goes through the ids and requires each one to be greater than the previous one and less than `kComponentTypeSlots`. Starting the previous id at -1 rejects negative ids with the same comparison, and requiring a strict increase rules out a repeated id as well as a misplaced row. The second function requires every letter to be between 'A' and 'Z' and marks it in a small array of flags, so the second use of a letter fails.

Once the order is guaranteed, `GetShortcutLetter` can use it. I replace the scan with `std::lower_bound`, which finds the first row whose id is not less than the one asked for. That row may be past the end or may hold a larger id, so the function has to test for both before it returns a letter. With sixteen rows the speed gain is small. The better reason is that the order in the table now has a use, and the check protects something the code really depends on.

For the other direction, ids in ascending order do not help, because the letters follow no order of their own. I build an array with one entry per letter of the alphabet at compile time, filled with -1 and then overwritten from the rows. Sorting a second copy of the table by letter would also work, but it would be another list to keep in step by hand. The derived array cannot drift from the rows, and the uniqueness check means that no entry is written twice.

Take id 401 first. The present loop compares eleven rows and returns 'T'; the binary search arrives at the same row and returns 'T' as well. For id 400 the present loop goes through all sixteen rows and returns 0. The new search stops at the row for 401, sees that the ids differ and returns 0. An id of 1200 is beyond the last row, so `lower_bound` gives the end of the table, and the answer is again 0.

In the letter direction, 'T' becomes index 19 and gives 401, as the scan does today. 'H' is a valid letter without a row, so its entry still holds -1. Characters outside the alphabet need a range test before the subtraction, because otherwise they would index outside the array. That test returns -1 for 'a', for a zero character and for the negative values a signed `char` can hold, which matches the present result, since no row contains any of them.

I deliberately do not accept lower-case letters while I am here. The editor casts a key value to `char` before the lookup, and on Windows the key codes of the numeric keypad's digits overlap the lower-case letters. Folding case could therefore make a digit on the keypad insert a component. The function is also documented as taking upper-case letters only, so keeping 'a' at -1 is the correct behaviour.

The comment on the table has to state the full rule, and the description at the top must stop saying that the list is searched in both directions. A test should pin the round trip for the sixteen pairs, plus the misses: 400 and 1200 give 0, and 'H' and 'a' give -1. The compile-time checks need no runtime test. They do not show that every lettered id has a class in the type table, because those rows come from a function call at run time; that is better covered by a separate test.

@@ -2,15 +2,18 @@
  * Resolves a type id in two steps, id to class entry and class entry to creation function. The
  * table is built from the type table's rows with null creators, and registrations fill them in by
  * class name, or by number for ids without a class. Creation then reads whichever applies. The
- * insert letters are a separate fixed list, searched in both directions.
+ * insert letters are a separate fixed list, whose order and uniqueness are checked at compile time;
+ * an id is found in it by binary search, a letter through an index built from it.
  */
 #include "model/ComponentFactory.h"
 
 #include "model/ComponentTypeTable.h"
 #include "model/Inst.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <iterator>
 #include <map>
 
 namespace {
@@ -48,11 +51,54 @@
     char letter;
 };
 
-// In type id order.
+// In type id order, each id and each upper-case letter once; the checks below reject anything else.
 constexpr ShortcutRow kShortcutLetters[] = {
     {1, 'M'},   {11, 'F'},  {17, 'Z'},  {22, 'Q'},  {29, 'D'},  {88, 'S'},   {138, 'I'},  {139, 'O'},
     {154, 'C'}, {236, 'A'}, {401, 'T'}, {402, 'R'}, {406, 'B'}, {1110, 'E'}, {1191, 'G'}, {1192, 'P'},
 };
+
+constexpr std::size_t kLetterCount = 'Z' - 'A' + 1;
+
+constexpr bool IsUpperCaseLetter(char letter)
+{
+    return letter >= 'A' && letter <= 'Z';
+}
+
+constexpr bool ShortcutIdsAscend()
+{
+    // Starting at -1 rejects negative ids with the same comparison.
+    int previous = -1;
+    for (const ShortcutRow& row : kShortcutLetters) {
+        if (row.typeId <= previous || row.typeId >= kComponentTypeSlots)
+            return false;
+        previous = row.typeId;
+    }
+    return true;
+}
+static_assert(ShortcutIdsAscend(), "shortcut rows need ascending type ids within the factory's slots");
+
+constexpr bool ShortcutLettersAreUnique()
+{
+    std::array<bool, kLetterCount> used{};
+    for (const ShortcutRow& row : kShortcutLetters) {
+        if (!IsUpperCaseLetter(row.letter) || used[static_cast<std::size_t>(row.letter - 'A')])
+            return false;
+        used[static_cast<std::size_t>(row.letter - 'A')] = true;
+    }
+    return true;
+}
+static_assert(ShortcutLettersAreUnique(), "shortcut rows need upper-case letters, each used once");
+
+// The type id of each letter from 'A' on, -1 for a letter without a row.
+constexpr std::array<int, kLetterCount> BuildTypesByLetter()
+{
+    std::array<int, kLetterCount> types{};
+    types.fill(-1);
+    for (const ShortcutRow& row : kShortcutLetters)
+        types[static_cast<std::size_t>(row.letter - 'A')] = row.typeId;
+    return types;
+}
+constexpr std::array<int, kLetterCount> kTypesByLetter = BuildTypesByLetter();
 
 } // namespace
 
@@ -96,16 +142,19 @@
 
 char GetShortcutLetter(int typeId)
 {
-    for (const ShortcutRow& row : kShortcutLetters)
-        if (row.typeId == typeId)
-            return row.letter;
-    return 0;
+    const ShortcutRow* const end = std::end(kShortcutLetters);
+    const ShortcutRow* const found =
+        std::lower_bound(std::begin(kShortcutLetters), end, typeId,
+                         [](const ShortcutRow& row, int id) { return row.typeId < id; });
+    // For an id without a letter this is the row of the next larger id, or the end.
+    if (found == end || found->typeId != typeId)
+        return 0;
+    return found->letter;
 }
 
 int FindTypeByShortcutLetter(char letter)
 {
-    for (const ShortcutRow& row : kShortcutLetters)
-        if (row.letter == letter)
-            return row.typeId;
-    return -1;
+    if (!IsUpperCaseLetter(letter))
+        return -1;
+    return kTypesByLetter[static_cast<std::size_t>(letter - 'A')];
 }
